Attributes cannot be looked up by local name. FindChild accepts "*:local" for an element under any prefix, but GetAttribute("*:href") returns null on a node that holds "xlink:href", so callers must guess the prefix that a document chose. The attribute getters and setters should accept "*:local" and use the first attribute with that local name, prefixed or not, skipping namespace declarations. When SetAttribute finds no match, or AddAttribute is given such a name, the attribute should be stored under the plain local name, because "*" is not legal in an XML name. Ordinary names must behave as before.

The starting point is FindAttributeIndex, the lookup that the attribute getters and setters share. It walks the names list and calls compare(entry, attributeName) on the whole stored name, prefix included. A caller therefore has to know the exact prefix that the document's author picked, although in XML a prefix is only a local abbreviation for a namespace. Two documents that mean the same attribute can spell it "xlink:href" and "xl:href", and today no single lookup finds both.

The element side already has a convention for this. The header documents that FindChild takes "*:local" and matches any prefix. A caller who has just located an element that way will naturally try the same form on its attributes, and what comes back is a null that looks exactly like a missing attribute. I want to reuse that spelling rather than invent a second one, because it needs no new member and no new parameter.

A concrete case shows the gap. Take a node whose names are "xmlns:xlink" and "xlink:href", with the value "a.png" for the second. GetAttribute("*:href") currently compares "*:href" with both full names, matches neither, gets -1 from the lookup and returns null. With the new lookup, the first entry is skipped as a namespace declaration, the second is compared from behind its colon, "href" equals "href", the index is 1 and the caller receives "a.png".

One alternative is to let callers pass their own Compare that ignores prefixes. That works technically, since the comparison receives both texts, but each caller would have to write the colon handling again, once for exact and once for case-insensitive matching. Splitting off the prefix before the comparison keeps compare responsible for one thing, which is how two names are compared. "*:HREF" with strcasecmp then works without any additional code.

Another alternative is to make every plain name ignore prefixes, so that "href" would find "xlink:href". I reject that because it changes answers for existing callers. Help sections read "name" and the MIME store reads "overwrite", and neither should suddenly pick up a prefixed attribute. The asterisk form is opt-in, and since "*" cannot occur in an XML name, a parsed document should never contain an attribute that the new meaning hides.

For ordinary names the loop has to stay equivalent. GetAnyPrefixLocalName answers null for them, and the lookup then performs the same compare(entry, attributeName) with the arguments in the same order, over the same indices, still passing over null entries. The only additional cost is one strncmp per lookup, made before the loop starts, which is negligible next to the comparisons themselves.

Namespace declarations need an explicit exclusion. They sit in the same lists as other attributes, as the WebDAV code shows when it adds "xmlns" with AddAttribute. Without the exclusion, a search for "*:href" on a node that declares a prefix called href would match "xmlns:href" and return a namespace URI as if it were a link. IsNamespaceDeclaration therefore recognises "xmlns" itself and "xmlns:" followed by anything, but not a longer name such as "xmlnsfoo", because it checks the byte after the fifth character.

I also let "*:href" match an attribute stored as plain "href". Unprefixed attributes are the common case in XML, and someone who writes "*:href" wants the attribute regardless of how it is qualified. Whether FindChild treats an unprefixed element the same way still has to be checked, but for attributes the broader reading is the useful one. It is also what makes the setter consistent, as the next case shows.

The setters raise a question that a pure lookup does not have, namely what to do when nothing matches. SetAttribute then calls AddAttribute with the name it was given, so on a node without attributes SetAttribute("*:lang", "en") currently stores an entry literally named "*:lang". Written out, that would probably be markup that no conforming parser accepts. With the new behaviour the entry is named "lang", and a following SetAttribute("*:lang", "de") finds index 0 and replaces the value instead of adding another entry.

I place the translation to the local name in AddAttribute rather than in SetAttribute. A direct AddAttribute("*:lang", "en") would otherwise still store the search form, and the integer and on/off setters reach it through SetAttribute anyway. Refusing the name would be the other option, but a setter that silently drops a value is harder to notice than one that creates the unprefixed attribute. The existing rule that a null or empty value adds nothing is tested first and stays in force.

Some odd inputs should not count as search names. "*:" has no local name, "*:a:b" has a second colon, and "*:xmlns" asks for a declaration that the search deliberately skips. If these were translated, AddAttribute could store a name that the same search then fails to find, and repeated SetAttribute calls would pile up duplicates. GetAnyPrefixLocalName answers null for all three, so they are compared and stored literally, exactly as they are now.

When several attributes share a local name, the first one in the list wins. That extends the rule already stated for duplicates, and it agrees with the header, which says that SetAttribute replaces the first attribute whose name matches. I considered preferring the unprefixed one, but this would be a second ordering rule to remember, and a caller who cares can ask for the plain name. The same rule holds for GetAttributeInt: it converts the first match and does not look further if that value has no digits.

Replacing through a search name changes the value only. SetAttribute passes the found index to ReplaceTextAt on the values list, so "xlink:href" keeps its name and the two lists remain the same length. Code in other files that searches by attribute probably goes through GetAttribute and would then accept the new form too. I regard that as welcome, but it is worth checking that nobody there hands over a name beginning with "*:" for a different purpose.

The tests should pin down the boundaries rather than just the success case. I would cover a prefixed match, an unprefixed match, a declaration whose prefix equals the wanted local name, and "xmlnsfoo" still being found as an ordinary attribute. Further cases are a case-insensitive search, two candidates in list order, replacement that keeps the stored name, creation under the local name followed by a second set, and "href" still not finding "xlink:href".

@@ -13,8 +13,42 @@
 // chain of plain next pointers between firstChild and lastChild. A unique_ptr carries ownership
 // only while a node enters through AppendChild or leaves through DetachChild. The attribute
 // getters and setters share one lookup, FindAttributeIndex, so they agree on which entry a name
-// means.
+// means. Besides stored names that lookup takes the search name "*:local", which FindChild knows
+// for elements: it means the attribute with this local name, whatever prefix the document uses.
 constexpr int32_t kAttributeListCapacity = 4;
+
+// The beginning of a search name "*:local".
+constexpr char kAnyPrefix[] = "*:";
+constexpr size_t kAnyPrefixLength = sizeof(kAnyPrefix) - 1;
+
+// Declares the default namespace when it stands alone and a prefix when one follows: "xmlns:D".
+constexpr char kNamespaceAttribute[] = "xmlns";
+constexpr size_t kNamespaceAttributeLength = sizeof(kNamespaceAttribute) - 1;
+
+// True for "xmlns" and "xmlns:D", but not for a longer name such as "xmlnsfoo".
+bool IsNamespaceDeclaration(const char* attributeName) {
+  if (strncmp(attributeName, kNamespaceAttribute, kNamespaceAttributeLength) != 0) return false;
+  char following = attributeName[kNamespaceAttributeLength];
+  return following == 0 || following == ':';
+}
+
+// The local name inside a search name "*:local"; null for every other name, which then stands for
+// itself. "*:" without a local name, "*:a:b" and "*:xmlns" are no search names either: MatchesLocalName
+// could never find what they ask for.
+const char* GetAnyPrefixLocalName(const char* attributeName) {
+  if (strncmp(attributeName, kAnyPrefix, kAnyPrefixLength) != 0) return nullptr;
+  const char* localName = attributeName + kAnyPrefixLength;
+  if (*localName == 0 || strchr(localName, ':') != nullptr) return nullptr;
+  return IsNamespaceDeclaration(localName) ? nullptr : localName;
+}
+
+// Whether a stored name has this local name, behind a prefix or without one. Declarations never
+// match: in "xmlns:href" the part behind the colon is a prefix and not the name of an attribute.
+bool MatchesLocalName(const char* entry, const char* localName, CXMLNode::Compare compare) {
+  if (IsNamespaceDeclaration(entry)) return false;
+  const char* colon = strchr(entry, ':');
+  return compare(colon != nullptr ? colon + 1 : entry, localName) == 0;
+}
 
 }  // namespace
 
@@ -145,6 +179,10 @@
   // An empty value adds nothing, so SetAttribute with "" cannot create an attribute, though it
   // does empty an existing one.
   if (attributeName == nullptr || value == nullptr || *value == 0) return;
+  // "*:local" is a name to search with and not one to store, since "*" cannot stand in an XML
+  // name. The new entry gets the local name without a prefix.
+  const char* localName = GetAnyPrefixLocalName(attributeName);
+  if (localName != nullptr) attributeName = localName;
   if (attributes == nullptr) attributes = std::make_unique<Attributes>();
   int32_t index = attributes->names.Add(attributeName);
   if (index < 0) return;
@@ -169,13 +207,19 @@
 }
 
 // The first match wins. AddAttribute does not look for duplicates, so a second entry with the same
-// name stays hidden behind the first.
+// name stays hidden behind the first. The same holds for a search name "*:local" when several
+// entries share the local name under different prefixes.
 int32_t CXMLNode::FindAttributeIndex(const char* attributeName, Compare compare) const {
   if (attributeName == nullptr || attributes == nullptr || compare == nullptr) return -1;
+  const char* localName = GetAnyPrefixLocalName(attributeName);
   int32_t count = attributes->names.GetCount();
   for (int32_t i = 0; i < count; ++i) {
     const char* entry = attributes->names.GetAt(i);
-    if (entry != nullptr && compare(entry, attributeName) == 0) return i;
+    if (entry == nullptr) continue;
+    // An ordinary name is compared with the whole entry, its prefix included.
+    bool matches = localName != nullptr ? MatchesLocalName(entry, localName, compare)
+                                        : compare(entry, attributeName) == 0;
+    if (matches) return i;
   }
   return -1;
 }
@@ -183,6 +227,9 @@
 void CXMLNode::SetAttribute(const char* attributeName, const char* value, Compare compare) {
   int32_t index = FindAttributeIndex(attributeName, compare);
   if (index < 0) {
+    // For a search name "*:local" this creates the attribute under the local name alone, where
+    // the same search name finds it the next time. A match above keeps its stored name, prefix
+    // included, and only its value changes.
     AddAttribute(attributeName, value);
     return;
   }
@@ -199,12 +246,15 @@
   SetAttribute(attributeName, flag ? "On" : "Off", compare);
 }
 
+// "href" does not find an attribute stored as "xlink:href"; "*:href" finds it under this and any
+// other prefix, and also finds a plain "href".
 const char* CXMLNode::GetAttribute(const char* attributeName, Compare compare) const {
   int32_t index = FindAttributeIndex(attributeName, compare);
   return index >= 0 ? attributes->values.GetAt(index) : nullptr;
 }
 
-// A missing attribute and one without leading digits both give 0; "12px" gives 12.
+// A missing attribute and one without leading digits both give 0; "12px" gives 12. With a search
+// name "*:local" the first match alone decides: when it has no digits, later ones are not tried.
 int32_t CXMLNode::GetAttributeInt(const char* attributeName, Compare compare) const {
   const char* value = GetAttribute(attributeName, compare);
   return value != nullptr ? atoi(value) : 0;
